ZelRectangle_intersection loses accuracy for boxes away from the origin. It should return the zero rectangle when two boxes overlap by less than 0.00001 on either axis. However, two boxes that merely share an edge at x = 1000 come back as a zero-width rectangle at that edge, while the same pair near the origin gives the zero rectangle. The width and height of real overlaps also drift at such coordinates. Touching boxes should give the zero rectangle at large coordinates too, and overlap sizes should be accurate there. Results may therefore change in their last digits.

ZelRectangle_intersection computes the low and high edge of both boxes on each axis, rejects the pair if either box fails to reach past the other's low edge by epsilon, and otherwise builds a rectangle from the inner edges. The edge expressions are written in double, but their results are stored in float variables. The epsilon is a float too, so the sum in `bLowX + epsilon > aHighX` is a float sum.

That sum is where the limit disappears. From 256 upwards, neighbouring floats are at least about 0.0000305 apart, so adding 0.00001 is less than half a step and rounds back to the same number. The comparison then asks only whether one edge is greater than the other, and equal edges pass as an overlap. Below 256 the addition still moves the value, which is why boxes near the origin behave as intended.

Take a box centred at (999.5, 0) and one centred at (1000.5, 0), both of size 1 by 1. At present `aHighX` and `bLowX` are both 1000, `bLowX + epsilon` is still 1000, and 1000 > 1000 is false. The y ranges are identical, so the function returns centre (1000, 0) with size 0 by 1. In double the sum is 1000.00001, the comparison is true, and the result is the zero rectangle. The same pair moved to centres 0.5 and 1.5 already gives the zero rectangle today.

The stored edges cause a second error in the size. Intersect a box centred at (1000, 0) of size 0.1 by 1 with itself. The x edges round to about 999.950012 and 1000.049988, so the returned width is about 0.099976 instead of 0.1. If the edges stay in double until the subtraction, the width comes back as the same float that went in. Both symptoms have one cause, so the edges, the limit and the final arithmetic all have to move to double together.

Making only epsilon a double would repair the comparison for the touching boxes above, but it would leave the edges rounded and the width wrong. An epsilon that grows with the coordinate would avoid the absorbed addition, but it would abandon the fixed 0.00001 that the function promises. Since the inputs are floats, double has ample room: the fixed limit still registers at coordinates of a hundred billion. I put the edge pair and the overlap test in two small file-local helpers, so that x and y use the same formula and the same limit.

I keep the overlap test as the negation of the two existing comparisons instead of rewriting it as a minimum shared width. That preserves two present results. A centre or size that is not a number makes both comparisons on its axis false, so such a pair still goes on to the final computation unless the other axis rejects it. A zero-size box well inside another one still returns its own position with zero size. The order of the arguments to `std::max` and `std::min` also stays the same, because it decides which operand survives when one of them is not a number.

The signature stays as it is, and ZelRectangle_make still takes floats, so the result is rounded once, when the rectangle is built. Callers can see two differences: touching or barely overlapping boxes at large coordinates now give the zero rectangle, and other results may differ in the last digits. The limit applies to the boxes as stored, so two boxes whose decimal coordinates were already rounded to floats may still genuinely overlap by a little more than 0.00001.

The geometry tests already run the intersection over pairs of boxes. I would add the pair touching at x = 1000, the same arrangement on y, and the narrow box intersected with itself, checking its width closely enough to tell 0.1 from 0.099976. A touching pair near the origin should sit beside them, to pin down that both places follow the same rule. The existing expectations should still hold, though any that compare floats exactly have to be checked.

@@ -13,6 +13,28 @@
                                  "\"version\":\"1.0.0\","
                                  "\"dependencies\":[\"ZelPoint2d\",\"ZelReal\",\"ZelText\"]"
                                  "}")
+
+// The low and high edge of a box on one axis. In double precision: from 256 on,
+// adding the overlap limit below to a float edge would not change it.
+struct ZelRectangleEdges
+{
+	double low;
+	double high;
+};
+
+static ZelRectangleEdges ZelRectangle_edges(float center, float size)
+{
+	double half = (double)size * 0.5;
+	return {(double)center - half, (double)center + half};
+}
+
+// Whether each box reaches at least 0.00001 past the low edge of the other.
+// Edges that are not numbers do not rule an overlap out.
+static bool ZelRectangle_doEdgesOverlap(ZelRectangleEdges a, ZelRectangleEdges b)
+{
+	const double epsilon = 0.00001;
+	return !(b.low + epsilon > a.high || a.low + epsilon > b.high);
+}
 
 extern "C"
 {
@@ -67,18 +89,17 @@
 
 	ZelRectangle ZelRectangle_intersection(ZelRectangle a, ZelRectangle b)
 	{
-		const float epsilon = 0.00001f;
-		float aLowX = (double)a.center.x - (double)a.size.x * 0.5, aHighX = (double)a.center.x + (double)a.size.x * 0.5;
-		float bLowX = (double)b.center.x - (double)b.size.x * 0.5, bHighX = (double)b.center.x + (double)b.size.x * 0.5;
-		if (bLowX + epsilon > aHighX || aLowX + epsilon > bHighX)
+		ZelRectangleEdges aX = ZelRectangle_edges(a.center.x, a.size.x);
+		ZelRectangleEdges bX = ZelRectangle_edges(b.center.x, b.size.x);
+		if (!ZelRectangle_doEdgesOverlap(aX, bX))
 			return ZelRectangle_make(0, 0, 0, 0);
-		float aLowY = (double)a.center.y - (double)a.size.y * 0.5, aHighY = (double)a.center.y + (double)a.size.y * 0.5;
-		float bLowY = (double)b.center.y - (double)b.size.y * 0.5, bHighY = (double)b.center.y + (double)b.size.y * 0.5;
-		if (bLowY + epsilon > aHighY || aLowY + epsilon > bHighY)
+		ZelRectangleEdges aY = ZelRectangle_edges(a.center.y, a.size.y);
+		ZelRectangleEdges bY = ZelRectangle_edges(b.center.y, b.size.y);
+		if (!ZelRectangle_doEdgesOverlap(aY, bY))
 			return ZelRectangle_make(0, 0, 0, 0);
-		float lowX = std::max(aLowX, bLowX), highX = std::min(aHighX, bHighX);
-		float lowY = std::max(aLowY, bLowY), highY = std::min(aHighY, bHighY);
-		return ZelRectangle_make((lowX + highX) * 0.5f, (lowY + highY) * 0.5f, highX - lowX, highY - lowY);
+		double lowX = std::max(aX.low, bX.low), highX = std::min(aX.high, bX.high);
+		double lowY = std::max(aY.low, bY.low), highY = std::min(aY.high, bY.high);
+		return ZelRectangle_make((lowX + highX) * 0.5, (lowY + highY) * 0.5, highX - lowX, highY - lowY);
 	}
 
 	ZelRectangle ZelRectangle_union(ZelRectangle a, ZelRectangle b)
